The selection highlight test leaves documented behaviour unchecked. It should also show that the plate follows a selected target that is moved, including away from z = 0. Deleting the pick targets should hide the plate on the next frame and bring back the default highlight style. An item that was lifted should settle once the hovered pick names no target. The tests must not pass a hovered pick on to one another. Menus reuse the same highlight from screen to screen, so a leftover style or a stale plate would be plain to the player. Existing checks stay as they are.

The fixture deletes the scene items and the pick targets before and after a test, but it does not touch gHoveredPick. That is a global declared in ScreenFramework.h, and it decides where the plate goes. The existing test sets it to NO_PICK in its last steps, so a normal run leaves it clean. If the ASSERT_NE on the plate stops the test early, however, the value 7 stays behind for whatever runs next. With more cases in the fixture, that reset belongs in SetUp and TearDown.

The header makes promises that deserve direct checks here. Screen_MovePickTarget moves a live target, and the plate has to stand behind the selected target on every drawn frame. Screen_DeletePickTargets restores the default style. The depth of a style is measured from the target's plane, not from the world origin. The loop sections cover a selection that changes from one target to another, which is a different event from a target moving while it stays selected.

The depth rule is the one where a concrete value matters most. For a target at z = 0, the default depth of -2 puts the plate at z = -2. Code that forgot to add the target's own z would give exactly the same number. If I move target 7 to (15, -25, 30), the expected plate position is x = 15, y = -25 and z = 28. A plate that ignored the target's z would still be at -2, so this input separates the two behaviours. The size should remain 52 by 32, because the quad is 40 by 20 and the margin is 6 on every side.

For the style I use a 30 by 50 target and the style with depth 5 and margin 10. While that style applies, the plate is at z = 5 and 70 high. After the targets are deleted and the same quad is made again, the plate should be back at z = -2, 42 wide and 62 high. Giving the quad unequal sides also catches a mix-up of width and height. The corner radius is part of the style too, but ScreenItem has no field for it, so I only assert depth and margin.

Between those two halves there is a useful edge case: the targets are deleted while gHoveredPick may still hold 8. The header says that no plate is shown unless the hovered pick names a live target, so a single Screen_UpdateSelection must hide it. I keep that to one frame on purpose, since a longer wait would accept a plate that lingers behind nothing. After the target is made again I fetch the plate a second time, because the header does not promise that the same item is kept.

The existing test already checks that pick ID 99 hides the plate after one frame, but it does not look at the lifted item there. At that point the second item has a lift above 0.9. I want to stay on 99 for a second and then require a lift below 0.1, which is the same bound the first item meets after the selection leaves it. The easing takes time, so asserting this after the single 0.1 second frame would rest on a rate that the header does not state.

All of these cases need the same step: select a pick ID and run thirty frames of a thirtieth of a second. The test already spells that loop out for 7 and again for 8. A small static helper in the fixture can do it, and both existing loops can use it with the same frame count and step, so their checks see the same sequence of updates. Copying the loop several more times would only make it easier for the copies to drift apart.

I considered appending everything to the existing test, but its later steps already depend on the style and selection set earlier. Separate cases for the moved target and for the restored style start from a clean scene and name the broken promise when they fail. Only the settling check goes into the existing test, because the lifted item is already there.

Nothing outside the tests has to change, since every function involved is already declared in the header. The positions and sizes are small whole numbers, so EXPECT_FLOAT_EQ suits them. The expected values use SELECTION_DEFAULT_STYLE instead of literal copies, so a later change to the default margin or depth would not break these checks. The comment at the top should also mention the moved target and the restored style.

@@ -1,6 +1,7 @@
 // The selection highlight follows gHoveredPick: the plate stands behind the selected target at its size plus
 // the margin, hides when nothing is selected, and items bound to a target lift while it is selected and settle
-// when the selection moves on.
+// when the selection moves on. The plate also follows a selected target that is moved, and deleting the pick
+// targets hides it and brings the default style back.
 #include "Screens/ScreenFramework.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 	{
 		Screen_DeleteAllItems();
 		Screen_DeletePickTargets();
+		gHoveredPick = NO_PICK;
 	}
 	void TearDown() override
 	{
 		Screen_DeleteAllItems();
 		Screen_DeletePickTargets();
+		gHoveredPick = NO_PICK;
+	}
+
+	// Hovers a pick ID for one second of frames, long enough for the lifts to settle.
+	static void HoldSelection(int32_t pickID)
+	{
+		gHoveredPick = pickID;
+		for (int frame = 0; frame < 30; frame++)
+			Screen_UpdateSelection(1.0f / 30);
 	}
 };
 
@@ -37,9 +48,7 @@
 	Screen_UpdateSelection(0.1f);
 	EXPECT_TRUE(Screen_GetSelectionPlate() == nullptr || Screen_GetSelectionPlate()->hidden);
 
-	gHoveredPick = 7;
-	for (int frame = 0; frame < 30; frame++)
-		Screen_UpdateSelection(1.0f / 30);
+	HoldSelection(7);
 	const ScreenItem* plate = Screen_GetSelectionPlate();
 	ASSERT_NE(plate, nullptr);
 	EXPECT_FALSE(plate->hidden);
@@ -54,9 +63,7 @@
 
 	// The selection moves: the plate goes along at the new target's size, the lift changes hands.
 	Screen_SetSelectionStyle({5.0f, 10.0f, 50.0f});
-	gHoveredPick = 8;
-	for (int frame = 0; frame < 30; frame++)
-		Screen_UpdateSelection(1.0f / 30);
+	HoldSelection(8);
 	EXPECT_FLOAT_EQ(plate->position.x, 60);
 	EXPECT_FLOAT_EQ(plate->position.z, 5.0f);
 	EXPECT_FLOAT_EQ(plate->plateWidth, 30 + 2 * 10.0f);
@@ -67,8 +74,54 @@
 	gHoveredPick = 99;
 	Screen_UpdateSelection(0.1f);
 	EXPECT_TRUE(plate->hidden);
+	HoldSelection(99);
+	EXPECT_TRUE(plate->hidden);
+	EXPECT_LT(second->lift, 0.1f);
 	Screen_DeletePickTargets();
 	gHoveredPick = NO_PICK;
 	Screen_UpdateSelection(0.1f);
 	EXPECT_TRUE(plate->hidden);
 }
+
+TEST_F(SelectionHighlight, PlateFollowsAMovedTarget)
+{
+	Screen_NewPickQuad({-50, 10, 0}, 40, 20, 7);
+	HoldSelection(7);
+
+	// The depth counts from the target's own plane, so the plate goes along in z as well.
+	Screen_MovePickTarget(7, {15, -25, 30});
+	HoldSelection(7);
+	const ScreenItem* plate = Screen_GetSelectionPlate();
+	ASSERT_NE(plate, nullptr);
+	EXPECT_FALSE(plate->hidden);
+	EXPECT_FLOAT_EQ(plate->position.x, 15);
+	EXPECT_FLOAT_EQ(plate->position.y, -25);
+	EXPECT_FLOAT_EQ(plate->position.z, 30 + SELECTION_DEFAULT_STYLE.depth);
+	EXPECT_FLOAT_EQ(plate->plateWidth, 40 + 2 * SELECTION_DEFAULT_STYLE.margin);
+	EXPECT_FLOAT_EQ(plate->plateHeight, 20 + 2 * SELECTION_DEFAULT_STYLE.margin);
+}
+
+TEST_F(SelectionHighlight, DeletingTheTargetsRestoresTheDefaultStyle)
+{
+	Screen_SetSelectionStyle({5.0f, 10.0f, 50.0f});
+	Screen_NewPickQuad({60, -30, 0}, 30, 50, 8);
+	HoldSelection(8);
+	const ScreenItem* plate = Screen_GetSelectionPlate();
+	ASSERT_NE(plate, nullptr);
+	EXPECT_FLOAT_EQ(plate->position.z, 5.0f);
+	EXPECT_FLOAT_EQ(plate->plateHeight, 50 + 2 * 10.0f);
+
+	// The selected target is gone: the very next frame shows no plate.
+	Screen_DeletePickTargets();
+	Screen_UpdateSelection(0.1f);
+	EXPECT_TRUE(plate->hidden);
+
+	Screen_NewPickQuad({60, -30, 0}, 30, 50, 8);
+	HoldSelection(8);
+	plate = Screen_GetSelectionPlate();
+	ASSERT_NE(plate, nullptr);
+	EXPECT_FALSE(plate->hidden);
+	EXPECT_FLOAT_EQ(plate->position.z, SELECTION_DEFAULT_STYLE.depth);
+	EXPECT_FLOAT_EQ(plate->plateWidth, 30 + 2 * SELECTION_DEFAULT_STYLE.margin);
+	EXPECT_FLOAT_EQ(plate->plateHeight, 50 + 2 * SELECTION_DEFAULT_STYLE.margin);
+}
